The tests for going back with F6 from a changed code list do not prove that the save question appears. A window that closed without asking could satisfy the Cancel, No and Yes checks alike. They should fail when the question is missing, when Cancel does not really keep the window and its edited list, or when No alters the stored rows. Going back from an unchanged list should be covered too: no question, rows kept.

ScriptedMessages fails the running test when a box appears that was not expected. The opposite case, an expected box that never appears, has to be asked for through allShown(). Neither back-question test does that after pressing F6. The deletion test scripts Cancel and then No, the other test scripts Yes, and all three answers could stay unused without any check noticing.

The Cancel step has a second weakness. It checks only that m_form is not null, directly after handleFunctionKey(6). The tests wait with QTRY_VERIFY for m_form to become null, because a closing window is probably destroyed only when the event loop runs again. Suppose F6 closed the window without asking. Right after the first F6, m_form would still be set, so the Cancel check would pass with one expected box pending. A second F6 on the closing window would probably do no harm, m_form would then become null, and the count would still be 3. The test would pass with two questions never asked. With the new checks, the same fault makes allShown() false after the first F6, and the test stops there.

For the window itself I check isVisible() as well as the pointer. Calling processEvents() before the null check would be the other obvious way, but it depends on when Qt delivers a deferred delete, and Qt can hold that back while no event loop is running. Closing a widget hides it at once, so visibility gives the answer without any waiting. Cancel should also leave the edited list alone, so I check that the deleted row is still gone from the grid, with code 3 in row 2 and row 3 empty, and that dataChanged() is still true. That flag should be what makes the second F6 ask again.

After No, a count of 3 shows how many rows are stored but not which ones. I keep the count and also compare storedList() with 1::0,2::0,3::0. If the grid had been written with some other third code, the count would still be 3, whereas the list would differ. In the Yes test, K::0 in the table proves that a save happened, but a window that saved silently on F6 would give the same value, so allShown() is needed there too.

The other half of the rule is that an unchanged list closes without a question. GridListForm describes the question as one asked on leaving a changed list, so I add a case that stores one row, opens mstFukakyu, confirms that dataChanged() is false and presses F6. It expects shown() to be empty, the window to go away and the stored list to remain 1::0. Without this case, a window that asked every time would satisfy both changed-list tests. All of this concerns only the tests, and the windows should already behave this way.

@@ -355,11 +355,22 @@
         // Going back after the deletion asks; Cancel stays, No leaves without saving.
         m.expect(QStringLiteral("データは変更されています。保存しますか？"), MsgAnswer::Cancel);
         form->handleFunctionKey(6);
+        QVERIFY(m.allShown());
+        // A closing window is hidden at once but may be destroyed only later, so the pointer alone
+        // does not show that the window stays.
         QVERIFY(!m_form.isNull());
+        QVERIFY(m_form->isVisible());
+        // The deletion is still in the grid and still counts as a change, so the next F6 asks
+        // again.
+        QCOMPARE(grid()->text(2, 1), QStringLiteral("3"));
+        QCOMPARE(grid()->text(3, 1), QString());
+        QVERIFY(form->dataChanged());
         m.expect(QStringLiteral("データは変更されています。保存しますか？"), MsgAnswer::No);
         form->handleFunctionKey(6);
+        QVERIFY(m.allShown());
         QTRY_VERIFY(m_form.isNull());
         QCOMPARE(m_scene->count(QStringLiteral("SIKAKU"), kCid), 3);
+        QCOMPARE(storedList(QStringLiteral("SIKAKU")), QStringLiteral("1::0,2::0,3::0"));
     }
 
     void yesAtTheBackQuestionSaves()
@@ -378,11 +389,26 @@
         ScriptedMessages m;
         m.expect(QStringLiteral("保存しますか？"), MsgAnswer::Yes);
         form->handleFunctionKey(6);
+        // A window that saved without asking would store the same list.
+        QVERIFY(m.allShown());
         QTRY_VERIFY(m_form.isNull());
         // The code was typed as "k" and is stored as "K", so saving by way of the back question
         // upper-cases codes too.
         QCOMPARE(storedList(QStringLiteral("FUKAKYU")), QStringLiteral("K::0"));
     }
+
+    void goingBackFromAnUnchangedListAsksNothing()
+    {
+        QVERIFY(addRow(QStringLiteral("FUKAKYU"), kCid, QString(), {{QStringLiteral("FUKACODE"), QStringLiteral("1")}}));
+        auto* form = open<masters::mstFukakyu>();
+        // Loading the stored rows into the grid is not a change made by the user.
+        QVERIFY(!form->dataChanged());
+        ScriptedMessages m;
+        form->handleFunctionKey(6);
+        QVERIFY(m.shown().isEmpty());
+        QTRY_VERIFY(m_form.isNull());
+        QCOMPARE(storedList(QStringLiteral("FUKAKYU")), QStringLiteral("1::0"));
+    }
 };
 
 ARDO_QTEST_MAIN(CodeMasterFormTest)
